When I cut several neighbouring pieces out of a canvas, I can't make the rectangles meet. The corner follows the raw pointer while I draw or resize an extract, so there is nearly always a thin gap or overlap beside the previous one, and rows of extracts never quite line up. While drawing or resizing a canvas extract, a moved edge that comes within a few screen pixels of an edge of another extract in view should land on it, with a guide line showing the alignment. Away from other extracts, drawing should feel as it does now.

The two places that decide the geometry of an extract both take the pointer literally. `_startCanvasExtractInteraction` stores the pressed point in `_extractDragStart`, and `_updateCanvasExtractInteraction` builds the rectangle from a fixed corner and the current `point`. Neither pulls the point towards the edges of the other extracts on the canvas, so two extracts share an edge only if the hand lands on exactly the same coordinate.

Suppose one extract covers (100, 100) to (200, 160) and the display scale is 1. I draw a second one to its right, from (203, 98) to (280, 163). With the present lines, the result starts at (203, 98) and measures 77 by 65. There is a gap of 3 units beside the first extract, and the top and bottom edges miss its edges by 2 and 3 units. The user sees three near misses and has no help in closing them.

I want the moving corner to snap to the edges of other extracts. The x and y coordinates are treated independently: x is compared with left and right edges, y with top and bottom edges, and the nearest edge within reach wins. In the example, the start becomes (200, 100) and the end becomes (280, 160), provided `extractMinimumSide` is not above 60. The new extract is then 80 by 60 and shares the edge at x = 200 with its neighbour.

The reach has to be a screen distance, because it describes how precisely a hand can aim. I set it to 6 pixels and divide it by the display scale, with the same lower bound of 0.001 that this view already uses to avoid dividing by zero. At scale 2 the reach is 3 canvas units. The comparison is strict, so x = 203 stays where it is at that scale, while y = 98 still moves to 100. Zooming in is therefore the natural way to place an edge deliberately close to another without touching it. That is why I don't add a modifier key to suspend snapping.

An alternative is to snap once, in the commit, and leave the drag itself alone. That would be a smaller change, but the stored rectangle would differ from the preview that the user released. If the snapped corner goes into `_extractDragRect` and `_editingExtractRect` during the move, the preview already shows the final rectangle. The later steps can keep working on those members without learning about snapping.

The candidates are the rectangle extracts of this canvas that intersect the visible canvas rectangle. An extract far outside the view could otherwise pull an edge towards a line that the user has no way of seeing. I also require the content's card to be in the card map, so that an orphaned content does not act as an invisible magnet. The content store is walked on each move. This is a simple pass over in-memory records, and I accept that cost instead of keeping a cache that would have to follow every change of the store.

The selected content must be left out of the candidates. During a resize, its stored rectangle is still the old one, so without this exclusion the corner would stick to the place it was dragged from. For a new rectangle, the start clears the card selection before the drag state is set, so normally nothing is excluded there and the extract made last is available as a neighbour.

The minimum size needs care, because a snap could shrink a side below `extractMinimumSide`, and the release would then yield nothing. I skip any edge that is closer to the fixed corner than that minimum. Conversely, if the pointer itself is still within the minimum of the fixed corner, that coordinate is not snapped. A hand tremor near a neighbour is therefore not stretched into an acceptable side. Measured from the fixed corner, snapping does not change whether a side is large enough.

There is one more trap when the display scale is small, because the reach in canvas units becomes large. An edge on the far side of the fixed corner could then be the nearest one, and the rectangle would flip over its anchor. Only edges on the same side of the fixed corner as the pointer are considered. The press has no fixed corner yet, so neither this rule nor the size rule applies to it.

In `_updateCanvasExtractInteraction`, the resize branch and the drawing branch differ only in where the anchor comes from, in whether the result is normalized and in which member it is stored. I work out the anchor first, snap once, and then store the rectangle in the member that belongs to the interaction. The resize anchor still comes from `_extractEditStartRect`, so it stays put when the pointer crosses it. The drawn rectangle stays unnormalized, and a call with neither state set still returns without a repaint.

Snapping without feedback would feel like a stuck pointer, so the preview draws a dashed guide for each edge of the moving rectangle that lies on an edge of a candidate. The guide spans both rectangles. In the example there are three guides: a vertical one at x = 200 from 100 to 160, and horizontal ones at y = 100 and y = 160 from 100 to 280. They are derived from the current rectangle at paint time, so no further member has to be kept in step with the drag. `QRectF` stores a size instead of a right edge, so I compare with a tolerance of 0.001 canvas units to absorb rounding.

To find the candidates, a free function has to answer the same question as `_isCanvasRectExtractContent`: does this content hold a readable rectangle of this canvas? I put the three conditions into one helper that returns the optional rectangle, and the member function asks whether it has a value. Its answer is the same for any content, which matters because the code that builds the highlights relies on it too.

With no other extract in view, the candidate list is empty and each coordinate comes back unchanged, so a lone rectangle gets the coordinates it gets today. The comment on the long press says that the rectangle starts where the pointer went down. This is no longer the full truth next to another extract, so it needs amending, as do the descriptions at the top of the file.

Tests should pin down the worked example at scale 1, and at scale 2 the offset of exactly 3 units that must not snap. A resize of an extract from (200, 100) to (280, 150), with its bottom right corner dragged to (284, 163), should end at (284, 160) next to the same neighbour. I would also check that a resized extract does not snap to its own stored edges. A last case should place an edge closer to the fixed corner than `extractMinimumSide` and check that it is ignored.

@@ -1,7 +1,8 @@
 // Canvas extraction: a rectangle drawn with the extraction tool waits under
 // its bar and becomes a card of its picture; during continuous extraction it
 // is appended to the target card at once. The selected canvas extract is
-// resized by its corners, and taps pick objects, tapes and extracts.
+// resized by its corners, and taps pick objects, tapes and extracts. Edges
+// drawn or resized close to the edges of other extracts land on them.
 #include "controllers/auto_extract_style_controller.h"
 #include "controllers/continuous_extract_controller.h"
 #include "controllers/document_controller.h"
@@ -26,6 +27,12 @@
 #include <QLineF>
 #include <QUuid>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Turns pointer input on the canvas into picture extracts and lets the selected one be resized or
@@ -35,6 +42,10 @@
 // Start, update and commit must come in that order, because the later steps act only on state the
 // start has set. The stored selection lives in the card controller. The coroutines hold a QPointer
 // to the view and test it after waiting, before they touch members again.
+//
+// The start and each move snap their point to the edges of the other visible extracts before they
+// store it, so the preview and the commit see the same rectangle. The guides are worked out from
+// that rectangle while painting and are not stored anywhere.
 const QString continuousFailedMessage = QStringLiteral("连续摘录失败，请重试");
 constexpr int continuousFailedMs = 4000;
 
@@ -54,6 +65,122 @@
                           .pageNumber = 1}};
 }
 
+// How near a moved edge must come to the edge of another extract to land on it, in screen pixels.
+constexpr double extractSnapDistance = 6;
+
+// Edges at most this far apart, in canvas units, count as one line when the guides are chosen.
+// QRectF stores a size, so a right or bottom edge can be off by a rounding error.
+constexpr double extractSameEdge = 0.001;
+
+// The rectangle of a content that was cut from this canvas; none for every other content.
+std::optional<QRectF> canvasExtractRectOf(const DocCardContent& content, const QString& filePathName) {
+  if (content.filePathName != filePathName || content.type != EPickType::rectangleExtract) return std::nullopt;
+  return PdfCardControllerImpl::getCanvasRectExtractRect(content);
+}
+
+// The extracts whose edges attract a moved edge: those in view that a tap could pick. The selected
+// one is left out, because during a resize its stored rectangle is the old one and the corner
+// would stick to the place it comes from.
+std::vector<QRectF> extractSnapTargets(const InfiniteCanvasView& view, const PdfCardController* cards) {
+  std::vector<QRectF> targets;
+  if (!cards) return targets;
+  const QRectF visible = view._resolveVisibleCanvasRect();
+  const auto selected = cards->selectedContent();
+  for (const auto& [id, content] : cards->contentMap()) {
+    if (content == selected || !cards->cardMap().contains(content->content.cardId)) continue;
+    const auto rect = canvasExtractRectOf(content->content, view.params().filePathName);
+    if (rect && rect->intersects(visible)) targets.push_back(*rect);
+  }
+  return targets;
+}
+
+struct ExtractSnap {
+  std::vector<QRectF> targets;
+  // In canvas units.
+  double reach = 0;
+  double minimumSide = 0;
+};
+
+// The reach is a size on the screen, so it is divided by the display scale: 6 pixels at scale 2
+// are 3 canvas units.
+ExtractSnap extractSnapOf(const InfiniteCanvasView& view, const PdfCardController* cards, double minimumSide) {
+  return {.targets = extractSnapTargets(view, cards),
+          .reach = extractSnapDistance / std::max(view._effectiveCanvasDisplayScale(), 0.001),
+          .minimumSide = minimumSide};
+}
+
+enum class SnapAxis { x, y };
+
+// Left and right along x, top and bottom along y.
+std::pair<double, double> edgesAlong(const QRectF& rect, SnapAxis axis) {
+  return axis == SnapAxis::x ? std::pair<double, double>(rect.left(), rect.right())
+                             : std::pair<double, double>(rect.top(), rect.bottom());
+}
+
+// The nearest edge closer than the reach, or the value itself. With a fixed corner, snapping must
+// neither turn a side that is large enough into one that is too small, nor the other way round,
+// nor flip the rectangle over the corner.
+double snapCoordinate(double value, SnapAxis axis, const ExtractSnap& snap, std::optional<double> fixed) {
+  if (fixed && std::abs(value - *fixed) < snap.minimumSide) return value;
+  double nearest = value;
+  double distance = snap.reach;
+  for (const QRectF& target : snap.targets) {
+    const auto [low, high] = edgesAlong(target, axis);
+    for (const double edge : {low, high}) {
+      const double away = std::abs(edge - value);
+      if (away >= distance) continue;
+      if (fixed && (std::abs(edge - *fixed) < snap.minimumSide || (edge < *fixed) != (value < *fixed))) continue;
+      nearest = edge;
+      distance = away;
+    }
+  }
+  return nearest;
+}
+
+// Both coordinates snap on their own, so a corner can land on edges of two different extracts.
+QPointF snapExtractCorner(QPointF point, const ExtractSnap& snap, std::optional<QPointF> fixed) {
+  const auto fixedX = fixed ? std::optional<double>(fixed->x()) : std::nullopt;
+  const auto fixedY = fixed ? std::optional<double>(fixed->y()) : std::nullopt;
+  return QPointF(snapCoordinate(point.x(), SnapAxis::x, snap, fixedX),
+                 snapCoordinate(point.y(), SnapAxis::y, snap, fixedY));
+}
+
+// One line for each edge of the rectangle that lies on an edge of a target, long enough to span
+// the rectangle and all targets on that line.
+std::vector<QLineF> extractGuides(const QRectF& rect, const std::vector<QRectF>& targets) {
+  std::vector<QLineF> guides;
+  for (const SnapAxis axis : {SnapAxis::x, SnapAxis::y}) {
+    const SnapAxis across = axis == SnapAxis::x ? SnapAxis::y : SnapAxis::x;
+    const auto [low, high] = edgesAlong(rect, axis);
+    for (const double edge : {low, high}) {
+      auto [from, to] = edgesAlong(rect, across);
+      bool shared = false;
+      for (const QRectF& target : targets) {
+        const auto [targetLow, targetHigh] = edgesAlong(target, axis);
+        if (std::abs(targetLow - edge) > extractSameEdge && std::abs(targetHigh - edge) > extractSameEdge) continue;
+        const auto [targetFrom, targetTo] = edgesAlong(target, across);
+        from = std::min<double>(from, targetFrom);
+        to = std::max<double>(to, targetTo);
+        shared = true;
+      }
+      if (!shared) continue;
+      guides.push_back(axis == SnapAxis::x ? QLineF(edge, from, edge, to) : QLineF(from, edge, to, edge));
+    }
+  }
+  return guides;
+}
+
+// The pen is cosmetic, so the guides stay one pixel wide at every zoom.
+void paintExtractGuides(QPainter& painter, const std::vector<QLineF>& guides, QPointF offset) {
+  if (guides.empty()) return;
+  QPen pen(QColor::fromRgba(0xFF1246FF), 1, Qt::DashLine);
+  pen.setCosmetic(true);
+  painter.save();
+  painter.setPen(pen);
+  for (const QLineF& guide : guides) painter.drawLine(guide.translated(offset));
+  painter.restore();
+}
+
 }  // namespace
 
 // What the store holds.
@@ -61,8 +188,7 @@
 bool InfiniteCanvasView::_isCanvasRectExtractContent(const DocCardContent& content) const {
   // Callers dereference getCanvasRectExtractRect without a test once this has returned true, so
   // the check that a rectangle can be read must stay part of the answer.
-  return content.filePathName == _params.filePathName && content.type == EPickType::rectangleExtract &&
-         PdfCardControllerImpl::getCanvasRectExtractRect(content).has_value();
+  return canvasExtractRectOf(content, _params.filePathName).has_value();
 }
 
 // Gives a result only if the selected card is still in the card map and its content is a rectangle
@@ -177,7 +303,8 @@
   _extractLongPressFired = false;
 }
 
-// The rectangle starts where the finger or the mouse went down.
+// The rectangle starts where the finger or the mouse went down, not where it is when the timer
+// fires; close to another extract the start then snaps to the edges of that one.
 void InfiniteCanvasView::_fireCanvasExtractLongPress() {
   const auto press = _extractLongPressPosition;
   // Must be worked out before the resets below, as it compares with the stored pointer id. The
@@ -222,9 +349,13 @@
   if (_cardController) _cardController->clearSelected();
   _hideExtractToolbar();
   _pendingExtractRect.reset();
-  _extractDragStart = point;
+  // No corner is fixed yet, so the start may land on any edge in reach. The selection is gone by
+  // now, so the extract that was selected a moment ago attracts the start like the others.
+  const QPointF start =
+      snapExtractCorner(point, extractSnapOf(*this, _cardController.get(), extractMinimumSide), std::nullopt);
+  _extractDragStart = start;
   // A default QSizeF is -1 by -1, so until the first move this normalizes to one unit per side.
-  _extractDragRect = QRectF(point, QSizeF());
+  _extractDragRect = QRectF(start, QSizeF());
   _extractResizeHandle.reset();
   _extractEditStartRect.reset();
   _editingExtractRect.reset();
@@ -232,26 +363,33 @@
 }
 
 void InfiniteCanvasView::_updateCanvasExtractInteraction(QPointF point) {
-  if (_extractResizeHandle && _extractEditStartRect) {
-    // The corner opposite the dragged one is the fixed point. It is taken from the rectangle at
-    // the start of the drag, not from the last edited one, so it stays put when the pointer
-    // crosses it. Dragging the bottom right corner of (10, 10)-(50, 40) to (0, 0) keeps (10, 10)
-    // and gives (0, 0)-(10, 10).
+  const bool resizing = _extractResizeHandle && _extractEditStartRect;
+  if (!resizing && !_extractDragStart) return;
+  // The corner that stays put: where the drawing began, or the one opposite the dragged handle.
+  QPointF anchor;
+  if (resizing) {
+    // Taken from the rectangle at the start of the drag, not from the last edited one, so it stays
+    // put when the pointer crosses it. Away from other extracts, dragging the bottom right corner
+    // of (10, 10)-(50, 40) to (0, 0) keeps (10, 10) and gives (0, 0)-(10, 10).
     const QRectF& start = *_extractEditStartRect;
-    QPointF anchor;
     switch (*_extractResizeHandle) {
       case _ExtractCorner::topLeft: anchor = start.bottomRight(); break;
       case _ExtractCorner::topRight: anchor = start.bottomLeft(); break;
       case _ExtractCorner::bottomLeft: anchor = start.topRight(); break;
       case _ExtractCorner::bottomRight: anchor = start.topLeft(); break;
     }
-    _editingExtractRect = QRectF(anchor, point).normalized();
-  } else if (_extractDragStart) {
+  } else {
+    anchor = *_extractDragStart;
+  }
+  // Snapped here and not in the commit, so what is released is what the preview has shown.
+  const QPointF corner =
+      snapExtractCorner(point, extractSnapOf(*this, _cardController.get(), extractMinimumSide), anchor);
+  if (resizing) {
+    _editingExtractRect = QRectF(anchor, corner).normalized();
+  } else {
     // Left unnormalized, so the sizes may be negative during the drag; the preview and the commit
     // normalize their own copies.
-    _extractDragRect = QRectF(*_extractDragStart, point);
-  } else {
-    return;
+    _extractDragRect = QRectF(anchor, corner);
   }
   _repaint();
 }
@@ -566,7 +704,8 @@
   });
 }
 
-// The rectangle being drawn, and the corners of the one being edited.
+// The rectangle being drawn, the guides of the one being drawn or resized, and the corners of the
+// one being edited.
 void InfiniteCanvasView::_paintExtractPreview(QPainter& painter, const QRectF& visible) {
   constexpr double margin = 12;
   if (_extractDragRect) {
@@ -579,6 +718,17 @@
       painter.drawRect(rect.translated(InfiniteCanvasController::sceneOffset, InfiniteCanvasController::sceneOffset));
     }
   }
+  // Guides belong to a running drag only; a pending or merely selected rectangle shows none. They
+  // are painted before the handles, which stay on top.
+  std::optional<QRectF> moving;
+  if (_extractDragRect) {
+    moving = _extractDragRect->normalized();
+  } else if (_extractResizeHandle) {
+    moving = _editingExtractRect;
+  }
+  if (moving)
+    paintExtractGuides(painter, extractGuides(*moving, extractSnapTargets(*this, _cardController.get())),
+                       QPointF(InfiniteCanvasController::sceneOffset, InfiniteCanvasController::sceneOffset));
   std::optional<QRectF> edit;
   if (_currentCanvasTool() == InfiniteCanvasToolType::autoExtract) {
     // A selected or edited extract comes before the pending rectangle, and handles are drawn for
